When the random undo/redo model test fails, it is hard to see why. A text mismatch names just the round and the step, and the undo-availability check prints no context at all. Nobody learns which edits, undos and redos led there. The test also never compares redo availability with its history, so a redo wrongly left available could make it read past the end of that history instead of failing cleanly. Make each failure list the round's steps so far, make mismatching texts readable, and report wrong redo availability as an ordinary failure.

The model test makes random edits, undos and redos, and after each step that does something it compares the lines with `History[Current]`. When that comparison fails, the message adds `round` and `step` and nothing more. The second check, that `Undo.UndoCount() > 0` agrees with `Current > 0`, adds no message, so it reports two booleans that do not even say which round they belong to. In a test whose steps come from a random generator, the sequence of actions is the most useful information, and it is exactly what is missing.

The printed values do not help much either. `ASSERT_EQ` compares two `QStringList` values, and GoogleTest has no printer of its own for `QString`. It probably falls back to walking the containers and dumping each `QChar` as raw bytes. The strings also contain no hint of where a carriage return or line feed would be if one wrongly ended up inside a line, which is a plausible fault when records insert and delete line breaks.

There is also a gap in how a fault surfaces. The redo branch trusts `Undo.CanRedo()` and increments `Current`, and then `History[Current]` is evaluated with the unchecked `operator[]` of `std::vector`. Nothing compares redo availability with the size of `History`. If a new edit failed to empty the redo list, a later redo could move `Current` past the last entry. The test would then have undefined behaviour, possibly a crash of the whole test program, instead of a failed assertion.

A small sequence shows this. Step 0 inserts text, so `History` has two entries and `Current` is 1. Step 1 undoes it, so `Current` is 0. Step 2 makes a new edit, which replaces the abandoned entry, so `History` again has two entries and `Current` is 1. Suppose the redo list wrongly kept its record. The present checks accept step 2, because the text matches and undo is possible. If step 3 then redoes, `Current` becomes 2 and `History[2]` reads past the end. With a check that `Undo.RedoCount() > 0` equals `Current + 1 < History.size()`, step 2 fails at once, because the left side is true and `2 < 2` is false.

This check holds for the program as it is. `AddChange` is declared to forget everything that could be redone, an undo puts the group on the redo side, and a redo moves it back. The test counts one history entry per group, so redo is possible exactly when an entry follows `Current`. I place the check at the end of the step, beside the undo check, so that the state is verified before the next step relies on it. The cast of `History.size()` to `int` avoids a signed and unsigned comparison.

For the context I keep a `Trail` per round, a `QStringList` to which each executed step adds one entry through a small lambda, `Note`. The entry carries the step number and the action with its data: the inserted text and its point, the two ends of a deletion, the point of a line insertion, or the number and new text of a replaced line. After the sequence above, a failure would read `round 0 step 2 after`, followed by entries such as `step 0: insert "yz" at (0, 0)` and `step 1: undo`. Today the same failure gives at most `round 0 step 2`.

I considered `SCOPED_TRACE` in the step loop instead. It would label every assertion, but a trace opened inside the loop body ends with its iteration, so it would describe just the current step. The earlier steps matter just as much, because a bad record often shows up only when it is undone later. Streaming the trail into the assertions also means that the joined report is built only when a check fails.

For readable texts I add `Quoted` and `LinesText`. `Quoted` writes a carriage return as `\r` and a line feed as `\n` inside quotation marks, and `LinesText` puts the quoted lines in brackets. Lines `abc` and an empty line therefore appear as `["abc", ""]`, and an empty list as `[]`. A global `PrintTo` overload for `QString` would be the other option, but it could clash with one in another test file, so helpers in the anonymous namespace are safer.

One edge case is the deletion whose range has no positive length. It leaves the step through `continue` before anything is recorded, so I note a deletion only after that test. The step numbers in the trail can therefore have gaps, which is correct, because those steps changed nothing. None of the notes draws a random number, so the sequence of edits that the test exercises stays the same.

The existing comparisons keep their conditions, and the redo check is the only new requirement. To verify the messages, I would temporarily break an expected value and confirm that all three checks print the trail, with the text comparison also printing both line lists. No production code has to change for this.

@@ -230,6 +230,36 @@
 
 namespace {
 
+// The helpers below only word the failure messages of the model test.
+
+QString PointText(QPoint P)
+{
+    return QStringLiteral("(%1, %2)").arg(P.x()).arg(P.y());
+}
+
+// S in quotation marks, with CR and LF written as \r and \n so that they can be seen.
+QString Quoted(QString S)
+{
+    S.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    S.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(S);
+}
+
+QString LinesText(const QStringList &Lines)
+{
+    QStringList Rows;
+    for (const QString &Line : Lines)
+        Rows.append(Quoted(Line));
+    return QStringLiteral("[%1]").arg(Rows.join(QStringLiteral(", ")));
+}
+
+// The place of a failure and the steps of the round that led there, oldest first.
+QString TrailText(int Round, int Step, const QStringList &Trail)
+{
+    const QString Place = QStringLiteral("round %1 step %2 after").arg(Round).arg(Step);
+    return (QStringList(Place) + Trail).join(QStringLiteral("\n  "));
+}
+
 // Undo and redo against a model: random edits as the text control records
 // them, checked against the texts the lines went through.
 TEST(UndoModelTest, UndoAndRedoWalkTheHistory)
@@ -245,14 +275,21 @@
         // Lines must show.
         std::vector<QStringList> History{Lines.ToStringList()};
         int Current = 0;  // the history entry the lines show
+        // What each step of the round did, for the failure messages. Skipped steps are left out.
+        QStringList Trail;
         for (int Step = 0; Step < 40; ++Step) {
+            const auto Note = [&Trail, Step](const QString &What) {
+                Trail.append(QStringLiteral("step %1: %2").arg(QString::number(Step), What));
+            };
             const int Action = Random.bounded(6);
             // Actions 0 and 1 undo or redo when possible. Otherwise, as with actions 2 to 5, a new
             // edit is made.
             if (Action == 0 && Undo.CanUndo()) {
+                Note(QStringLiteral("undo"));
                 Undo.Undo(Lines);
                 --Current;
             } else if (Action == 1 && Undo.CanRedo()) {
+                Note(QStringLiteral("redo"));
                 Undo.Redo(Lines);
                 ++Current;
             } else {
@@ -266,6 +303,7 @@
                     QPoint From;
                     QPoint To;
                     QPoint Pos = P;
+                    Note(QStringLiteral("insert %1 at %2").arg(Quoted(S), PointText(P)));
                     Undo.AddChange(S, P, P, ufInsert, false);
                     InsertLinesText(Lines, S, From, false, Pos, To);
                 } else if (Kind == 1) {
@@ -278,15 +316,18 @@
                     // A skipped step records nothing and leaves the history unchanged.
                     if (Len <= 0)
                         continue;
+                    Note(QStringLiteral("delete from %1 to %2").arg(PointText(P), PointText(End)));
                     QPoint Pos;
                     // The recorded text is cut from the whole text using the same range
                     // DeleteLinesText is about to remove.
                     Undo.AddChange(Lines.Text().mid(Start, Len), P, P, ufDelete, false);
                     DeleteLinesText(Lines, P, End, false, Pos);
                 } else if (Kind == 2) {
+                    Note(QStringLiteral("line insert \"ab\" at %1").arg(PointText(P)));
                     Undo.AddChange(QStringLiteral("ab"), P, P, ufLineInsert, false);
                     Lines.SetStrings(Y, InsertStr(Lines.Strings(Y), QStringLiteral("ab"), X + 1));
                 } else {
+                    Note(QStringLiteral("replace line %1 by \"line %2\"").arg(Y).arg(Step));
                     // This line replace is wrapped in a group holding that one record.
                     Undo.BeginAddChange();
                     Undo.AddChange(Lines.Strings(Y), P, P, ufLineReplace, false);
@@ -299,9 +340,17 @@
                 History.push_back(Lines.ToStringList());
                 ++Current;
             }
-            ASSERT_EQ(Lines.ToStringList(), History[Current]) << "round " << Round << " step " << Step;
+            const QStringList Actual = Lines.ToStringList();
+            ASSERT_EQ(Actual, History[Current])
+                << "lines:    " << qPrintable(LinesText(Actual)) << "\n"
+                << "expected: " << qPrintable(LinesText(History[Current])) << "\n"
+                << qPrintable(TrailText(Round, Step, Trail));
             // Undo must be possible exactly when the lines are past the first history entry.
-            ASSERT_EQ(Undo.UndoCount() > 0, Current > 0);
+            ASSERT_EQ(Undo.UndoCount() > 0, Current > 0) << qPrintable(TrailText(Round, Step, Trail));
+            // Redo must be possible exactly when a history entry follows. Otherwise a later redo
+            // would move Current past the end of History.
+            ASSERT_EQ(Undo.RedoCount() > 0, Current + 1 < static_cast<int>(History.size()))
+                << qPrintable(TrailText(Round, Step, Trail));
         }
     }
 }
